The texture tests use only still images. Animated textures (.oaf files) are also decoded, found through a game's texture pages and extracted as PNG, yet no test here would notice if a frame were lost, frames came out in the wrong order, or extraction wrote only one frame.

Please cover animated textures in these tests:
- decoding gives the frames in order
- a page naming an animation shows its first frame
- extraction writes one numbered PNG per frame, next to ordinary pages

An animation whose header has no frames behind it should be covered too. The existing checks must stay.

The gap shows in the extraction test. Its table names bitmaps such as gone.ogf, and its archive holds rustwall.ogf and plain.ogf, each made by Marked as a single still image. With that input a page gives either one PNG or a missing bitmap. Nothing in it separates the number of bitmaps read from the number of files written.

The declarations in texture_finder.h promise more than that. DecodeTextureFrames returns each frame of a name ending in .oaf, DecodeTextureFile returns its first frame, and ExtractPageBitmaps writes PAGE_00.png, PAGE_01.png and so on for an animated page. These are the promises I want to pin down. A mistake in them would be quiet, because the output would still be valid PNG files with the wrong pictures or the wrong count.

The scheme of marking files with a 1555 word carries over well to animations. If each frame is filled with its own word, reading back the first pixel tells me which frame I have. The builders already offer OafHeader and OafFrame, so a small helper, Animated, can take a list of words and put one 2x2 frame behind the header for each. The order of the words in the call is then the order the test expects back.

The words must survive the trip through RGBA and PNG. Take 0x8051: the opaque bit is set, red is 0, green is 2 and blue is 17. Widening blue from five bits gives 140, and 140 >> 3 is 17 again, while green 2 becomes 16 and 16 >> 3 is 2. FirstWord therefore rebuilds 0x8051 exactly. That lets me compare words after extraction instead of writing out whole pixel arrays for each frame.

I start with the decoder alone, because a failure there explains failures everywhere else. An animation of 0x8041, 0x8042 and 0x8043 must give those three words in that order, each frame 2 by 2 pixels, and DecodeTextureFile on the same bytes must give 0x8041. A still OGF passed to DecodeTextureFrames must give exactly one image. I use a separate vector for each call, since the declaration does not say whether old contents are replaced or kept.

The damaged case needs input that cannot reasonably be read. A file cut in the middle of its second frame is a poor choice, because a reader might accept the first frame and carry on, and I have no stated rule to test against. A header that announces two frames with nothing behind it leaves no image to return. For that I expect false and a non-empty error, and I do not fix the wording of the error, because nothing I rely on states it.

Next comes the finder. The page is named Lava and its bitmap is lava_flow.oaf, stored in the archive as Lava_Flow.oaf. I look it up by page name, because the two names differ and the result can only come through the table. The expected word is 0x8051, the first of two frames, with pageBitmap set and the origin giving the archive's path and the stored entry name.

I also put a broken lava.png in a folder that is searched before the game set. The header says that an unreadable file adds a line to the problems and that the search goes on. So the lookup should report own/lava.png and still return the animation's first frame. This makes the animated page matter in a realistic search instead of only in an isolated lookup.

A second page, Torn, names the animation without frames. Its lookup gives 0 and adds one problem that begins with the archive's path. Asking again as TORN must not add another, because what a name found is kept under its folded form. I check only the beginning of the message, up to the archive path and the colon, since the rest is the decoder's own explanation.

For extraction I call ExtractPageBitmaps directly as well as running the command. The direct call returns separate counts, so a table with a three-frame Lava, a still Plain and the broken Torn must report 2 bitmaps, 4 files and 1 problem, with an empty writeError. Comparing the set of file names in the folder is stricter than checking that some files exist: it also fails if a stray Lava.png appears or if Torn leaves something behind.

The command gets a smaller check in the test that already covers it. Adding Lava with three frames to that table leaves the run that names Rusty/Wall and plain alone, since that run asks for just those two pages. The run over the whole table still fails because of Gone, and its error text stays the same since Lava can be read. That run now also has to leave Lava_00.png and Lava_02.png in its folder. A new run naming Lava and Plain must print "Extracted 2 bitmaps as 4 files into" and the folder, where still images alone would have made both numbers 2.

The finder test and the direct extraction test both need a page set and game files opened from the same folder. I put that in the fixture as openGame, with pages_ and files_ declared before finder_, so the finder is destroyed before the objects it points to. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The fixture also gets a way to read the first word of a written PNG and a way to list a folder's file names.

I considered a test file of its own for animations, but these cases need the same scratch folder, the same FirstWord and the same finder as the still images, so a second file would mostly repeat this one. I also leave out two cases on purpose. An animation with exactly one frame is one, because the declaration does not settle whether its file gets a number. The older header layout is the other, because whether the reader accepts it still has to be checked.

The opening comment has to change too. It says that files are marked with a one-pixel word, which is no longer the whole story once frames are 2x2 pixels, and the decoder test writes no files at all. Apart from that and an include of set for the file-name comparison, everything is additional coverage, and the checks around the new lines keep their expected values.

@@ -2,12 +2,15 @@
  * Tests how texture images are found. GameFiles reads from game folders, archives and mission
  * files. TextureFinder searches added folders by stem, then a game's texture pages.
  * FindTextureImages puts a model's own images first. The textures command extracts page bitmaps as
- * PNG. Each test lays files out in a scratch folder, and every copy of a file is marked with its
- * own one-pixel 1555 word, so the word read back shows which copy won.
+ * PNG. An animated texture shows its first frame and is extracted frame by frame. Tests that need
+ * files lay them out in a scratch folder. Every copy of a file is marked with its own 1555 word,
+ * one pixel in a still image and 2x2 pixels in each frame of an animation, so the word read back
+ * shows which copy or which frame won.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/texture_finder.h"
@@ -40,6 +43,22 @@
     return static_cast<std::uint16_t>((p[3] ? 0x8000 : 0) | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
 }
 
+// An animated texture with one 2x2 frame for each of `words`, in order, filled with that word.
+Bytes Animated(const std::vector<std::uint16_t>& words) {
+    test::ByteBuilder file = test::OafHeader(static_cast<unsigned>(words.size()));
+    for (const std::uint16_t word : words)
+        file.raw(test::OafFrame("frame.ogf", 2, word));
+    return file.take();
+}
+
+// The first word of each image, in order.
+std::vector<std::uint16_t> FirstWords(const std::vector<Image>& images) {
+    std::vector<std::uint16_t> words;
+    for (const Image& image : images)
+        words.push_back(FirstWord(image));
+    return words;
+}
+
 class TextureSourcesTest : public ::testing::Test {
 protected:
     // Parent folders are made first, so nested names such as "d3/rock.ogf" can be written
@@ -56,7 +75,33 @@
         return found.image ? FirstWord(*found.image) : 0;
     }
 
+    // Loads the page set and the game files from one folder; neither may report a problem.
+    void openGame(const std::string& folder) {
+        const std::vector<std::string> paths{path(folder)};
+        ASSERT_EQ(pages_.load(paths).problems, std::vector<std::string>{});
+        ASSERT_EQ(files_.open(paths), std::vector<std::string>{});
+    }
+    // The 1555 word of a written PNG's first pixel; a file that cannot be read fails the test.
+    std::uint16_t pngWord(const std::string& name) const {
+        Image png;
+        std::string error;
+        if (!ReadPngImage(test::ReadTestFile(path(name)), png, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return 0;
+        }
+        return FirstWord(png);
+    }
+    // The names of everything in a folder.
+    std::set<std::string> filesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::ScratchDirectory dir_{"texture-sources"};
+    GameTextures pages_;
+    GameFiles files_;
     TextureFinder finder_;
     std::vector<std::string> problems_;
 };
@@ -174,6 +219,56 @@
     EXPECT_EQ(FirstWord(*own.image), 0x8060);
 }
 
+TEST(TextureDecodingTest, AnAnimationGivesItsFramesInOrderAndAStillImageOne) {
+    const Bytes lava = Animated({0x8041, 0x8042, 0x8043});
+    std::vector<Image> frames;
+    std::string error;
+    ASSERT_TRUE(DecodeTextureFrames("lava.oaf", lava, frames, error)) << error;
+    EXPECT_EQ(FirstWords(frames), (std::vector<std::uint16_t>{0x8041, 0x8042, 0x8043}));
+    for (const Image& frame : frames) {
+        EXPECT_EQ(frame.width(), 2u);
+        EXPECT_EQ(frame.height(), 2u);
+    }
+    Image first;
+    ASSERT_TRUE(DecodeTextureFile("lava.oaf", lava, first, error)) << error;
+    EXPECT_EQ(FirstWord(first), 0x8041);
+
+    std::vector<Image> still;
+    ASSERT_TRUE(DecodeTextureFrames("rock.ogf", Marked("rock.ogf", 0x8044), still, error)) << error;
+    EXPECT_EQ(FirstWords(still), std::vector<std::uint16_t>{0x8044});
+
+    // The header announces two frames and the file ends there.
+    std::vector<Image> none;
+    error.clear();
+    EXPECT_FALSE(DecodeTextureFrames("torn.oaf", test::OafHeader(2).take(), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TextureSourcesTest, APageNamingAnAnimationShowsItsFirstFrame) {
+    write("d3/Table.gam",
+          GamBuilder().texture("Lava", "lava_flow.oaf").texture("Torn", "torn_flow.oaf").take());
+    write("d3/textures.hog", HogFile({{"Lava_Flow.oaf", Animated({0x8051, 0x8052})},
+                                      {"torn_flow.oaf", test::OafHeader(2).take()}}));
+    write("own/lava.png", Bytes{0x89, 'P', 'N', 'G'});
+    ASSERT_NO_FATAL_FAILURE(openGame("d3"));
+    finder_.addFolder(path("own"));
+    finder_.setGame(&pages_, &files_);
+
+    // The folder's broken PNG is told, and the search goes on to the game set.
+    const FoundImage& lava = finder_.find("lava", problems_);
+    ASSERT_TRUE(lava.image);
+    EXPECT_EQ(FirstWord(*lava.image), 0x8051);
+    EXPECT_TRUE(lava.pageBitmap);
+    EXPECT_EQ(lava.origin, path("d3/textures.hog") + ": Lava_Flow.oaf");
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].rfind(path("own/lava.png") + ": ", 0), 0u) << problems_[0];
+
+    EXPECT_EQ(wordOf("Torn"), 0);
+    EXPECT_EQ(wordOf("TORN"), 0);  // asked again: told once
+    ASSERT_EQ(problems_.size(), 2u);
+    EXPECT_EQ(problems_[1].rfind(path("d3/textures.hog") + ": ", 0), 0u) << problems_[1];
+}
+
 TEST_F(TextureSourcesTest, AModelsImagesComeFromItselfFirstAndEachMissingNameIsToldOnce) {
     write("tex/b.ogf", Marked("b.ogf", 0x8031));
     finder_.addFolder(path("tex"));
@@ -199,15 +294,43 @@
     EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
+TEST_F(TextureSourcesTest, ExtractionNumbersFramesAndLeavesOutAnUnreadableAnimation) {
+    write("d3/Table.gam", GamBuilder()
+                              .texture("Lava", "lava.oaf")
+                              .texture("Torn", "torn.oaf")
+                              .texture("Plain", "plain.ogf")
+                              .take());
+    write("d3/textures.hog", HogFile({{"lava.oaf", Animated({0x8061, 0x8062, 0x8063})},
+                                      {"torn.oaf", test::OafHeader(2).take()},
+                                      {"plain.ogf", Marked("plain.ogf", 0x8064)}}));
+    ASSERT_NO_FATAL_FAILURE(openGame("d3"));
+    std::vector<const TexturePage*> wanted;
+    for (const TexturePage& page : pages_.pages())
+        wanted.push_back(&page);
+
+    const BitmapExtraction done = ExtractPageBitmaps(wanted, files_, path("pages"));
+    EXPECT_EQ(done.writeError, "");
+    EXPECT_EQ(done.bitmaps, 2u);
+    EXPECT_EQ(done.files, 4u);  // three frames and one still image
+    EXPECT_EQ(done.problems.size(), 1u);
+    EXPECT_EQ(filesIn("pages"), (std::set<std::string>{"Lava_00.png", "Lava_01.png", "Lava_02.png", "Plain.png"}));
+    EXPECT_EQ(pngWord("pages/Lava_00.png"), 0x8061);
+    EXPECT_EQ(pngWord("pages/Lava_01.png"), 0x8062);
+    EXPECT_EQ(pngWord("pages/Lava_02.png"), 0x8063);
+    EXPECT_EQ(pngWord("pages/Plain.png"), 0x8064);
+}
+
 TEST_F(TextureSourcesTest, ExtractWritesEachPagesBitmapAsPngOrNothing) {
     // "Rusty/Wall" has a slash no file name may hold; it is written as Rusty_Wall.png.
     write("d3/Table.gam", GamBuilder()
                               .texture("Rusty/Wall", "rustwall.ogf")
                               .texture("Plain", "plain.ogf")
                               .texture("Gone", "gone.ogf")
+                              .texture("Lava", "lava.oaf")
                               .take());
-    write("d3/textures.hog",
-          HogFile({{"rustwall.ogf", Marked("rustwall.ogf", 0xFC00)}, {"plain.ogf", Marked("plain.ogf", 0x801F)}}));
+    write("d3/textures.hog", HogFile({{"rustwall.ogf", Marked("rustwall.ogf", 0xFC00)},
+                                      {"plain.ogf", Marked("plain.ogf", 0x801F)},
+                                      {"lava.oaf", Animated({0x8071, 0x8072, 0x8073})}}));
     std::ostringstream out;
     std::ostringstream err;
     // Both streams are cleared before each run, so each check sees only that run's output.
@@ -232,6 +355,13 @@
     EXPECT_EQ(run({"--game", path("d3"), "--extract", path("all")}), cli::kExitFailed);
     EXPECT_EQ(err.str(), "torvale-cli: page Gone: its bitmap gone.ogf is in none of the game's files\n");
     EXPECT_TRUE(std::filesystem::exists(path("all/Plain.png")));
+    EXPECT_EQ(pngWord("all/Lava_00.png"), 0x8071);
+    EXPECT_EQ(pngWord("all/Lava_02.png"), 0x8073);
+
+    // An animated page is one bitmap but as many files as it has frames.
+    ASSERT_EQ(run({"--game", path("d3"), "--extract", path("frames"), "Lava", "Plain"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "Extracted 2 bitmaps as 4 files into " + path("frames") + "\n");
+    EXPECT_EQ(filesIn("frames"), (std::set<std::string>{"Lava_00.png", "Lava_01.png", "Lava_02.png", "Plain.png"}));
 
     EXPECT_EQ(run({"--game", path("d3"), "--extract", path("none"), "nosuch"}), cli::kExitFailed);
     EXPECT_EQ(err.str(), "torvale-cli: nosuch: no texture page of that name\n");
